`tinterra-tool render png` writes one frame per run. Exporting the artwork of an animated picture therefore takes one run per frame, each reading the picture again, and the caller must know how many frames there are.

Add `render frames PIX DIR [--from N] [--to N]`, which saves the frames as `frame-000.png`, `frame-001.png` and so on, numbered from 0 like `--frame`. Both bounds are inclusive and default to the whole picture. Create DIR if it is missing, print each file name with its image size, and stop at the first failure. Usage and help should list the new form, and existing forms must behave as before.

The render command has two forms today. `runRender` sends `png` to `renderPng` and `page` to `renderPage`, and any other first word prints `kUsage` and returns 2. The `png` form takes one optional `--frame N` and ends in a single call to `finish` with one output path, so one process produces one frame.

That is a poor fit for the format. A `PixPicture` holds between 1 and 240 frames, all of the same size. To export an animation, a script has to start the tool once per frame, and every start builds a Qt application and parses the same picture. The script also needs the frame count, which the `png` form does not print: on success `finish` reports only the width and height of the image. The script would have to count frames some other way, or keep going until a render fails.

The need is therefore a form that reads the picture once and walks its frames. I make it a third word, `frames`, beside `png` and `page`. Putting an option such as "all frames" on `png` would change the meaning of its third argument from a file to a folder depending on a later word. With a separate form, the existing argument checks stay as they are and the usage text says plainly what DIR is.

The obstacle in the code is `finish`. It does three jobs in one body: it waits for the render task, it saves the bytes, and it decodes them to print the size. It also returns an exit code, so its caller does not receive the bytes. I could call `finish` in a loop and test for a non-zero result, but then the size line would carry no file name, and a run over twelve frames would print twelve identical lines.

So I split those jobs into `waitForBytes`, `writePng` and `printSize`, and `finish` becomes a short sequence of the three. The messages for a failed render and a failed write keep their text and still go to stdout, and `finish` still returns 1 for both. The decode now happens after the save instead of before it. That has no visible effect, because the decoded image is used only for the printed size, which already came after a successful commit.

`waitForBytes` creates a fresh `Rendered` for each call, and this matters once there is a loop. The `finished` flag and the `QEventLoop` belong to one render, and reusing them would let the flag from frame 0 make the wait for frame 1 return at once. Rendering the frames one after another also means that only one PNG is held at a time. The renderers draw on the calling thread and only encode on a worker, so starting all the tasks together would gain only on the encoding, while holding up to 240 drawn images in memory. I do not think that trade is worth it here.

For the range I use `--from` and `--to`, both inclusive and both optional, in either order. After `frames`, PIX and DIR the options come in pairs, so a valid argument list always has an odd length of at least three. `frameRange` checks that first, which makes reading `args[i + 1]` safe. An unknown option prints the usage, and a value that `wholeNumber` rejects prints a message naming the option, followed by the usage. Both end with exit code 2 before the Qt application exists. If an option is repeated, the last value wins.

Whether the range fits the picture can only be decided after parsing. A missing `--to` becomes the last frame, and then a negative start, a start beyond the end, or an end past the last frame is refused with a line that gives the valid range. I return 1 for this rather than 2. A bad frame number in the `png` form reaches `renderPicturePng`, which fails with an ArgumentError, and a failed render already gives 1, so the two forms agree. This check comes before the folder is created, so a wrong range leaves nothing behind on disk.

File names need a fixed width, because otherwise `frame-10.png` sorts before `frame-2.png` and tools that take files in name order play the animation wrongly. Three digits are enough, since `kMaxFrames` is 240 and the highest index is therefore 239. I do not derive the width from the picture at hand: a constant width means that a given frame has the same name whatever the range or the length of the picture. The number in the name is the frame's own index, so `--from 5` starts at `frame-005.png` and not at zero.

For DIR I call `create_directories` with an `error_code` and then ask whether the path is a directory. The second question is the one that counts: an existing folder is fine, while a regular file at that path, or a parent that cannot be written, is reported as a folder that cannot be made, with exit code 1. Using the `error_code` overloads keeps a filesystem exception from escaping the command.

Take a picture `a.pix` with 12 frames. Under the present lines, `render frames a.pix out` matches neither word in `runRender`, so it prints the usage and returns 2. Under the new lines the range is 0 to 11, and the run writes `out/frame-000.png` to `out/frame-011.png`, prints twelve lines each made of a file name and a size, and returns 0. With `--from 3 --to 5` it writes exactly `frame-003.png`, `frame-004.png` and `frame-005.png`. With `--to 12` it prints `a.pix: no frames 0 to 12: the picture has frames 0 to 11`, returns 1 and creates no folder.

If a frame fails midway, the loop stops and returns 1. Frames already saved stay, and each of them is complete because `QSaveFile` moves a file into place only on commit. The printed names show how far the run got. I do not remove the earlier files, since they may have replaced files from a previous run and deleting them would not bring those back. Files outside the requested range are not touched either.

The text around the code has to follow. The usage constant and the registrar's help both list the forms, so both gain the new one. The file comment says that `runRender` chooses between two functions and that `finish` drives the task, and the comments on `Rendered` and `collect` name `finish` as the party that waits and prints. The waiting moves to `waitForBytes`, so those comments would become false if I left them alone.

A test should pin down the whole-picture case with its file names and count, a range given in both option orders, and a single-frame picture that yields only `frame-000.png`. It should also cover the refusals: an option without a value and `--from x` give 2, while a range past the end and a DIR that is a regular file give 1. Finally, the `png` and `page` forms should still print only the size on success, because they now run through the split functions.

@@ -1,10 +1,11 @@
 /*
  * Implements the render command, which reads and parses a picture file, renders it to PNG bytes
- * and saves them. runRender picks renderPng or renderPage by the first argument. Each checks its
- * arguments before creating the Qt application and reading the picture, then hands the render task
- * to finish. finish drives the task through collect and a local event loop, writes the bytes, and
- * prints the image size. Exit code 2 means bad usage, 1 a read, render or write failure, and 0
- * success.
+ * and saves them. runRender picks renderPng, renderFrames or renderPage by the first argument. Each
+ * checks its arguments before creating the Qt application and reading the picture. waitForBytes
+ * drives a render task through collect and a local event loop, writePng saves the bytes, and
+ * printSize prints the image size. finish does the three for the commands that write one file, and
+ * renderFrames repeats them for each frame. Exit code 2 means bad usage, 1 a read, render or write
+ * failure or a frame range outside the picture, and 0 success.
  */
 #include <QByteArray>
 #include <QEventLoop>
@@ -18,6 +19,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/picture_print_mode.h"
 #include "app/picture_renderer.h"
@@ -30,6 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: tinterra-tool render png PIX OUT.png [--frame N]\n"
+    "       tinterra-tool render frames PIX DIR [--from N] [--to N]\n"
     "       tinterra-tool render page PIX empty|numbered|colour OUT.png [--finished]\n";
 
 // A Qt application for the renderers' fonts and painting, offscreen unless the caller chose.
@@ -45,8 +50,8 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Shared by finish and collect. finished lets finish skip the loop when the task completed before
-// exec, since a quit sent before exec would not stop a later exec.
+// Shared by waitForBytes and collect, one for each render. finished lets waitForBytes skip the loop
+// when the task completed before exec, since a quit sent before exec would not stop a later exec.
 struct Rendered {
     bool finished = false;
     QByteArray bytes;
@@ -54,8 +59,8 @@
     QEventLoop loop;
 };
 
-// A std::exception is turned into text instead of propagating, so finish can print it. finished is
-// set before quit so both ways of waiting see the result.
+// A std::exception is turned into text instead of propagating, so waitForBytes can print it.
+// finished is set before quit so both ways of waiting see the result.
 QCoro::Task<> collect(QCoro::Task<QByteArray> task, std::shared_ptr<Rendered> rendered) {
     try {
         rendered->bytes = co_await task;
@@ -86,27 +91,42 @@
     }
 }
 
-// Waits for the render, then writes the PNG whole (never a partial file) and prints its size.
-int finish(QCoro::Task<QByteArray> task, const std::string& out) {
+// Waits for one render. A failure prints its reason to stdout and returns nullopt.
+std::optional<QByteArray> waitForBytes(QCoro::Task<QByteArray> task) {
     auto rendered = std::make_shared<Rendered>();
     collect(std::move(task), rendered);
     if (!rendered->finished) rendered->loop.exec();
     if (!rendered->error.empty()) {
         std::cout << rendered->error << '\n';
-        return 1;
-    }
-    // The image is decoded only to report its width and height; the bytes written are the render
-    // output unchanged.
-    const QImage image = QImage::fromData(rendered->bytes, "PNG");
+        return std::nullopt;
+    }
+    return rendered->bytes;
+}
+
+// Writes the PNG whole (never a partial file). A failure prints the path and returns false.
+bool writePng(const QByteArray& bytes, const std::string& out) {
     QSaveFile file(QString::fromStdString(out));
     // QSaveFile writes to a temporary file that commit moves into place, so a failed or short
-    // write leaves any existing OUT.png as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(rendered->bytes) != rendered->bytes.size() ||
-        !file.commit()) {
+    // write leaves any existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::cout << out << ": cannot write the file\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The image is decoded only to report its width and height; the bytes written are the render
+// output unchanged.
+void printSize(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes, "PNG");
     std::cout << image.width() << 'x' << image.height() << '\n';
+}
+
+// Waits for the render, saves it to out and prints its size. Returns the exit code.
+int finish(QCoro::Task<QByteArray> task, const std::string& out) {
+    const auto bytes = waitForBytes(std::move(task));
+    if (!bytes || !writePng(*bytes, out)) return 1;
+    printSize(*bytes);
     return 0;
 }
 
@@ -117,6 +137,42 @@
     // nullopt.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The frames asked for, both ends included. Without last the range runs to the final frame.
+struct FrameRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// Reads the options after {frames, PIX, DIR}. Bad usage is printed to stderr and gives nullopt.
+std::optional<FrameRange> frameRange(const std::vector<std::string>& args) {
+    // Each option has a value, so a valid argument count is odd.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        std::cerr << kUsage;
+        return std::nullopt;
+    }
+    FrameRange range;
+    // The options may come in either order; of a repeated one the last value counts.
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        const bool from = args[i] == "--from";
+        if (!from && args[i] != "--to") {
+            std::cerr << kUsage;
+            return std::nullopt;
+        }
+        const auto number = wholeNumber(args[i + 1]);
+        if (!number) {
+            std::cerr << "tinterra-tool render frames: " << args[i] << " needs a whole number\n"
+                      << kUsage;
+            return std::nullopt;
+        }
+        if (from) {
+            range.first = *number;
+        } else {
+            range.last = number;
+        }
+    }
+    return range;
 }
 
 int renderPng(const std::vector<std::string>& args) {
@@ -140,6 +196,40 @@
     return finish(renderPicturePng(*picture, frame), args[2]);
 }
 
+// Stops at the first failure; the frames saved before it stay.
+int renderFrames(const std::vector<std::string>& args) {
+    const auto range = frameRange(args);
+    if (!range) return 2;
+    const auto app = guiApplication();
+    const auto picture = readPicture(args[1]);
+    if (!picture) return 1;
+    const int count = static_cast<int>(picture->frames.size());
+    const int last = range->last.value_or(count - 1);
+    if (range->first < 0 || range->first > last || last >= count) {
+        std::cout << args[1] << ": no frames " << range->first << " to " << last
+                  << ": the picture has frames 0 to " << count - 1 << '\n';
+        return 1;
+    }
+    const std::filesystem::path folder(args[2]);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asking afterwards covers both a folder that was there already and a file in its place.
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cout << args[2] << ": cannot make the folder\n";
+        return 1;
+    }
+    for (int frame = range->first; frame <= last; ++frame) {
+        // Three digits hold every index below pixfmt::kMaxFrames and keep the names in order.
+        const std::string name =
+            QStringLiteral("frame-%1.png").arg(frame, 3, 10, QLatin1Char('0')).toStdString();
+        const auto bytes = waitForBytes(renderPicturePng(*picture, frame));
+        if (!bytes || !writePng(*bytes, (folder / name).string())) return 1;
+        std::cout << name << ' ';
+        printSize(*bytes);
+    }
+    return 0;
+}
+
 int renderPage(const std::vector<std::string>& args) {
     // Valid forms are four args, or five with --finished last. Five args with any other last word
     // leave finished false and fail the size check.
@@ -157,6 +247,7 @@
 
 int runRender(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "png") return renderPng(args);
+    if (!args.empty() && args[0] == "frames") return renderFrames(args);
     if (!args.empty() && args[0] == "page") return renderPage(args);
     std::cerr << kUsage;
     return 2;
@@ -166,6 +257,8 @@
     "render",
     "  render png PIX OUT.png [--frame N]\n"
     "                            the finished artwork of a picture as PNG\n"
+    "  render frames PIX DIR [--from N] [--to N]\n"
+    "                            the frames of a picture as DIR/frame-000.png and so on\n"
     "  render page PIX empty|numbered|colour OUT.png [--finished]\n"
     "                            a printable page with its colour guide as PNG\n",
     runRender);
